The save tests for closing the window leave gaps in what the unsaved-changes question leads to. For an origin file, Yes is tried only with Save As cancelled, never with a file chosen. For an ordinary file, neither Cancel nor Yes is tried on close. Please cover these three outcomes, including what ends up on disk, because a mistake there loses a user's edits.

The existing close test ends with an origin file whose Save As is cancelled: `close()` returns false, the window stays visible, one dialog has been shown, and a second close answered with No succeeds. That pins down the refusal but not the successful route. If the window saved to the chosen file and then still refused to close, or closed without writing, these checks would not notice. The same goes for an ordinary file when the user answers Cancel or Yes.

I want each close to verify that it asks once, as well as what it returns. Today the final step queues `MsgAnswer::No` and checks only the result of `close()`. `ScriptedMessageBox` does fail a test that leaves an answer unused, but a direct count also catches an extra box, such as a second question or an error after saving. A small `CloseAnswering` helper in the `SaveTest` fixture can clear the recorded boxes, queue the answer, close the window, expect one box and return the result. The clearing matters because `shown()` accumulates: Cancel followed by Yes on the same window would otherwise give a count of two at the second close. The count has to be an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a `bool`.

The ordinary file starts with the customer `Miller`, and `OpenAndEdit` changes the grid value to `Edited`. Closing with Cancel should return false, leave the window visible with `Edited` in the cell, and leave `Miller` on disk. Closing again with Yes should return true and put `Edited` into the same file, with no file dialog shown. Using one window for both answers also shows that Cancel keeps the edit pending, because the second close has to ask again.

For the origin I queue `new.xml` as the dialog's answer. Where the present case cancels the dialog and gets false from `close()`, this one should get true, with `Edited` in `new.xml`. I also compare the origin's bytes before and after, since saving through the close question must not touch it any more than the button does. One dialog is expected, because the first name given is a usable one. I prefer a separate test to extending the existing one, so that a failure names the outcome that broke and no earlier dialogs affect the count.

The existing last step can go through the helper as well; it still requires No to close the window and additionally checks that one box appears. I leave the wording of the question out of the helper: I expect it to match the one asked on a configuration switch, but that is probably so rather than something these close cases establish. The window's own code needs no change, as these cases describe behaviour it should already have.

@@ -51,6 +51,16 @@
         // Row 2 is the customer row, so this edit marks the document changed and, for a file that
         // is not an origin, enables Save.
         TypeValue(2, QString::fromStdString(customer));
+    }
+
+    // Closes the window with an answer queued for the unsaved-changes question, checks that one box
+    // came up, and returns whether the window closed.
+    bool CloseAnswering(MsgAnswer answer) {
+        boxes.Clear();
+        boxes.Answer(answer);
+        const bool closed = window->close();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        return closed;
     }
 
     // After a good save there is no unsaved-changes question, both save buttons are off, and each
@@ -314,8 +324,33 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.shown().size(), 1u);
     // The next close asks again, and No lets it close.
-    boxes.Answer(MsgAnswer::No);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(CloseAnswering(MsgAnswer::No));
+}
+
+TEST_F(SaveTest, ClosingWithCancelStaysOpenAndYesSavesInPlace) {
+    const std::string path = files.Write("order.xml", DataFile("", "4711", "Miller"));
+    OpenAndEdit(path);
+    // Cancel keeps the window and the edit, and writes nothing.
+    EXPECT_FALSE(CloseAnswering(MsgAnswer::Cancel));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Cell(2, 12), "Edited");
+    EXPECT_EQ(ValueIn(path, kCustomerPath), "Miller");
+    // Yes writes to the same file without a file dialog, then closes.
+    EXPECT_TRUE(CloseAnswering(MsgAnswer::Yes));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(ValueIn(path, kCustomerPath), "Edited");
+}
+
+TEST_F(SaveTest, ClosingAnOriginWithYesSavesToTheChosenFile) {
+    const std::string origin = files.Write("orig.xml", DataFile("TEMPLATE", "1", "Blank"));
+    const std::string before = ReadFileBytes(origin);
+    OpenAndEdit(origin);
+    const std::string target = files.Path("new.xml");
+    dialogs.Answer(target);
+    EXPECT_TRUE(CloseAnswering(MsgAnswer::Yes));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(ValueIn(target, kCustomerPath), "Edited");
+    EXPECT_EQ(ReadFileBytes(origin), before);
 }
 
 } // namespace
